The about box is not always put in a sensible place. If the user drags it aside, iconifies it and restores it, it jumps back to the centre of the pager's monitor. On a monitor smaller than the box, centring pushes its top or left edge, and with it the title bar, off the monitor. A pager monitor that comes back empty is used as if it were real. A restored box should stay where the user left it while any of it is on a screen, and the box should open in a reachable place in the other two cases. Ordinary showings must stay centred as today.

The show handler does three things whenever a show event arrives. It passes the event to `QDialog::showEvent`, moves the box to `CentredIn(DialogMonitor(), frameGeometry().size())`, and focuses `OKBtn`. The move has no condition: it does not ask why the event came, whether the monitor rectangle is usable, or whether the box fits inside it. Each of these omissions leads to a bad position.

The first concerns the reason for the event. Qt delivers a show event when the program shows the widget, and it also delivers one, marked spontaneous, when the window system restores an iconified window. The handler treats both alike. Suppose the monitor is 1920 by 1080 at the origin, and the user has dragged the box to (40, 60) to read something behind it. If the user iconifies the box and restores it, the handler moves it back to the middle of the monitor. The user asked for the window back, not for a new placement.

The test for this is `event->spontaneous()`, which the event already carries. The alternative is to remember in a member that the box has been placed, and to reset that on hiding. That would need a new member in the class declaration and would duplicate state that Qt already supplies. `QDialog::showEvent` makes the same distinction for its own positioning, so the handler would then agree with its base class. Calling `spontaneous()` needs the full event type, so I include `QShowEvent` explicitly rather than hope that another header brings it in.

Leaving every restored box alone would open a new hole, however. If a monitor is unplugged while the box is iconified, the place the user chose may no longer be on any screen. Today's unconditional move happens to rescue the box in that situation, and I do not want to lose that. So a spontaneous show keeps the position only if `frameGeometry()` intersects the geometry of at least one screen from `QGuiApplication::screens()`. Otherwise the box is placed afresh, as on an ordinary showing. I ask for any overlap, not full containment, because a user may deliberately park a window half over an edge, and moving it then would be the same annoyance again.

The second omission concerns the size of the monitor. Centring a box in an area smaller than itself gives a corner outside that area. Take a monitor of 320 by 240 at the origin and an outer size of 315 by 250, title bar included. The horizontal position comes out at about 2, which is fine, but the vertical one is (240 - 250) / 2, which is -5. The top of the title bar is then cut off, and that is the part the user needs in order to drag the box or close it. On a narrow monitor that does not start at the origin, the same arithmetic pushes the left edge onto its neighbour.

I keep `CentredIn` for the calculation and then hold each coordinate at or beyond the area's own `left()` or `top()` with `std::max`. For the example, the result changes from (2, -5) to (2, 0). When the box fits, the centred corner already lies inside the area, so the maximum leaves it alone and ordinary showings land where they do now. The bounds have to be the area's edges and not zero, since a monitor may sit at any offset in the root window. A box that is too large still overhangs at the bottom or the right. That is the better side to lose, because the title bar stays within reach and the default button still answers the keyboard.

I considered putting this limit into `CentredIn` itself. Its contract is simply the corner that centres a window, and the other boxes and the configuration dialog place themselves by the same header. Changing the shared function would alter their positions too, and that would need checking of its own. A small local helper on top of it confines the change to the about box.

The third omission concerns an unusable rectangle. `DialogMonitor()` asks a function set by the pager, and that function can probably return an empty rectangle, for example while the display configuration is changing. Centring in an empty rectangle at the origin puts the corner at minus half the box's size. For an outer size of 315 by 250, that is roughly (-157, -125), so only about a quarter of the box is on the screen. The header says that the primary screen stands in when no monitor is set, so it is the natural substitute here as well. `primaryScreen()` may itself be null when there are no screens, and in that case I skip the move and leave the box where it is.

The order within the handler matters. The base class still runs first, because it may position the dialog itself. The focus call stays outside the new condition, so OK gets the focus on every show event exactly as it does now. The comment above the constructor says that the show handler moves the box each time, which would no longer be true of a restored box, so it needs an extra sentence.

The helpers go into an unnamed namespace at the top, because they need nothing from the class and no other code has a use for them. The tests call `OKBtnClick` on the box, and neither its signature nor its behaviour is affected.

Tests can inject monitors through `SetDialogMonitor`. One should show the box on a large offset monitor and expect exactly the `CentredIn` corner, which guards the ordinary case. Another should use a monitor smaller than the frame and expect the corner at the monitor's top left. A third should supply an empty rectangle and expect placement on the primary screen. For restoring, a test should move the box, deliver a spontaneous show event and expect an unchanged position, then repeat this from a position outside all screens and expect the box to be centred again.

@@ -7,20 +7,57 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "pager/tavrinthicon.h"
 #include "scaling/resfix.h"
 
 namespace tav {
 
+namespace {
+
+// The area the box is placed in: the pager's monitor, or the primary screen when the monitor
+// given is empty. The result is empty when there is no screen to fall back on either.
+QRect PlacementArea() {
+    const QRect monitor = DialogMonitor();
+    if (!monitor.isEmpty()) {
+        return monitor;
+    }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->geometry() : QRect();
+}
+
+// The top-left corner for a box of outer size `outer` in `area`: centred, but never left of or
+// above the area. A box too large for it overhangs at the right or the bottom, so that the start
+// of its title bar stays within reach.
+QPoint PlaceIn(const QRect& area, QSize outer) {
+    const QPoint centred = CentredIn(area, outer);
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
+// Whether any part of `frame` lies on one of the screens present now.
+bool IsOnAnyScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(frame)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Builds the whole about box once, from child widgets at fixed pixel positions, and leaves only
 // placement and focus to each showing. The constructor fills the memo, centres its text and wires
-// the OK button to the handler that accepts the dialog. The show handler then moves the box and
-// focuses OK again, so a box that is kept and reshown starts from the same state.
+// the OK button to the handler that accepts the dialog. The show handler then places the box and
+// focuses OK again, so a box that is kept and reshown starts from the same state. A box that the
+// window system merely restores keeps the place the user gave it, as long as that is on a screen.
 TAboutdlg::TAboutdlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint |
@@ -98,8 +135,17 @@
 void TAboutdlg::showEvent(QShowEvent* event) {
     // The base class handles the event first, before the box is moved.
     QDialog::showEvent(event);
-    // Centred on the pager's monitor.
-    move(CentredIn(DialogMonitor(), frameGeometry().size()));
+    // A spontaneous show event comes from the window system, which sends it when an iconified box
+    // is restored. That is no new showing, so the box stays where the user left it, unless the
+    // screens have changed meanwhile and that place is on none of them.
+    if (!event->spontaneous() || !IsOnAnyScreen(frameGeometry())) {
+        // Centred on the pager's monitor, as far as the box fits there.
+        const QRect area = PlacementArea();
+        // With no area to go by, the box stays where it is.
+        if (!area.isEmpty()) {
+            move(PlaceIn(area, frameGeometry().size()));
+        }
+    }
     OKBtn->setFocus();
 }
 
